Some checks in the contact card tests can pass for the wrong reason. A refused login counts as proof that a password was rejected even when the name was not found at all. Checks made inside the user properties dialog are skipped silently if the dialog never opens, and several results of running that dialog or the card are ignored. Make the password and special-user tests confirm that the step under test really happened and that a refusal has the expected cause. A regression in opening the dialog or finding the user must fail these tests.

The helper logsIn reduces the answer of TLoginController::tryLogin to a bool: true for LoggedIn, false for anything else. The controller has four results, and three of them, WrongPassword, MustWait and NoUser, become the same false. The two EXPECT_FALSE(logsIn(...)) checks at the end of the first test are meant to show that the replaced password and the one typed into the cancelled dialog are wrong. What they show in fact is only that nobody was logged in.

A concrete input makes this clear. Suppose the name passed were "User jr" instead of "User Jr", with the password "never". The index search ends with return -1, tryLogin gets -1, and the answer is probably NoUser. Under the present lines logsIn returns false and EXPECT_FALSE passes, although no password was compared. If the helper hands back the result itself and the test expects WrongPassword, the same input fails, because NoUser is not WrongPassword.

The second weakness is in how the tests use inUserProperties. I know that the fixture's version starts with a leftOpen flag set to false, clicks btnUser and returns the negation of that flag. If the click opens nothing, the steps never run, the flag stays false and the function returns true. A dialog that did not open therefore looks the same as one that opened and closed by itself.

This matters most for the special user, contact 17. The checks that chWorker and chAdmin are disabled live entirely inside the steps, and the result of inUserProperties is dropped. If btnUser were disabled for that contact, neither EXPECT_FALSE would run and the test would pass without having looked at a single check box. With a flag set at the start of the steps, the same situation gives opened == false, and the test fails with a message that says so.

For the login I return TLoginController::Result rather than add a second bool helper for wrong passwords. The enum already names the distinction that the tests need, and one function serves both the accepted and the rejected passwords. A new controller is still made for each call, so the earlier wrong password does not add a waiting time to the next try, and WrongPassword is the right expectation for both rejected passwords. I rename the helper to loginResult, because logsIn reads as a yes or no question. It is a protected member of a class inside this file's anonymous namespace, so no other file can depend on the name.

For the dialog, I put a function of the same name in ContactCard which calls ContactCardFixture::inUserProperties and records whether the steps ran. The alternative is an opened flag in every test that uses the dialog, which is repetitive and easily forgotten in the next one. Changing the fixture would also work, but its header probably serves other tests too, and this need can be met here. Because the derived function hides the fixture's, the calls already in these tests get the stricter behaviour without being rewritten.

The wrapper has to work for callers that expect false as well. A test of a refused password writes EXPECT_FALSE(inUserProperties(...)), and returning false for an unopened dialog would satisfy it. That is why the wrapper makes its own EXPECT_TRUE(opened) and does not rely on the return value alone. The wrapper cannot use ASSERT_TRUE, since it returns a bool and a fatal assertion needs a void function. EXPECT_TRUE is enough, because it marks the test as failed either way.

The cancelled dialog in the first test has a related gap. It clicks chAdmin, types "never" twice, cancels, and then expects IsAdmin to be 0. If the click had no effect, IsAdmin would be 0 as well, so the comment about Cancel putting the flags back would be unproven. I check that chAdmin is checked and that the password box holds "never" before Cancel is clicked. Afterwards I also expect the row's Passwd to be Null, because the dialog promises to put back both the flags and the password.

The results of the two dialogs in that edit also become checks. For the cancelled one, true means that its own Cancel button closed it; for the second, true means that OK was accepted for "second-Pass". Today a refusal there would surface only later as an unchanged hash, or as a message in boxes. Failing at the dialog itself points much closer to the cause.

In the password problems test, contact 16 is edited, one dialog is refused, another is cancelled, and the card is confirmed. The test then expects the stored Passwd to be unchanged. That comparison says something only if the card closed through its OK button: a card left open is closed unconfirmed by the fixture, and then nothing would be stored whatever the row held. I therefore expect cardLeftOpen to be false. I do not require the return value of editContact here, because nothing in the row has changed, and whether such a confirmation counts as a written row would still have to be checked.

The new worker in the same test is the opposite case. The card is cancelled on purpose, so addContact must return false, and cardLeftOpen must be false because btnCancel closed the card and not the fixture. The record count that follows then describes a real cancel. Without that check, a Cancel button that did nothing would leave the count unchanged just the same, since the fixture would close the card instead.

For the special user I also want a comparison. Disabled check boxes could mean that the dialog locks its flags for everybody, for instance because the login as administrator did not take effect. Contact 15, whose administrator flag the first test clicks as user 5, goes through the same steps first and must have both boxes enabled. Contact 17 must have both disabled. Each row of the table also states the IsAdmin value that the card's row should hold, 0 and 2, so a list that missed the direct update fails on that value and does not leave the reader guessing about the check boxes.

The table fits this file, which already uses an unnamed struct with a SCOPED_TRACE for its groups of cases. Both cards are cancelled, so both editContact calls must return false, and neither row is written. Putting the ordinary worker first has no effect on the second case. The boxes recorded earlier in that test stay unexamined after this point, as they are now.

No existing check is dropped: the two disabled flags, the zero in IsAdmin, the length limit and the messages are still asserted. Only the way to a pass becomes narrower. What has to be watched when the tests run is the special user's dialog, since its checks now depend on the dialog really opening. TfrmUserProperty::Execute takes a FlagsEditable argument that is documented as false for this user, so the dialog is evidently meant to open for him with locked flags, and the expectation matches that design. The comment above the class also needs a new sentence, because its helpers now do more than try a password.

@@ -15,8 +15,9 @@
 // database row back to see what was really written. The fixture's editContact and addContact run
 // their steps inside the modal card, and inUserProperties nests a second dialog in it, so stored
 // values are checked after the card has closed. The tests read boxes to see which refusals and
-// questions appeared. The helpers here try a password through the real login controller, and the
-// closing phone mask test needs neither card nor database.
+// questions appeared. The helpers here tell how the real login controller answers a password and
+// make sure that the user properties really opened; the closing phone mask test needs neither card
+// nor database.
 class ContactCard : public ContactCardFixture
 {
 protected:
@@ -27,7 +28,9 @@
                 return i;
         return -1;
     }
-    bool logsIn(const QString& name, const QString& password)
+    // The controller's whole answer, not just whether it let the user in: a bare refusal would not
+    // tell a wrong password from a name that the login does not offer.
+    TLoginController::Result loginResult(const QString& name, const QString& password)
     {
         // A new controller for each call loads the users afresh, so names and hashes changed
         // through the card are seen. loadUsers has to come first, as loginIndex searches its
@@ -35,7 +38,20 @@
         FakeKeyring keyring;
         TLoginController login(keyring);
         login.loadUsers();
-        return login.tryLogin(loginIndex(login, name), password, false) == TLoginController::Result::LoggedIn;
+        return login.tryLogin(loginIndex(login, name), password, false);
+    }
+    // Hides the fixture's function, which returns true also when the click opened no dialog. The
+    // checks inside the steps would then be skipped unnoticed, so an unopened dialog is a failure
+    // of its own, whichever result the caller expects.
+    bool inUserProperties(const std::function<void(TfrmUserProperty&)>& steps)
+    {
+        bool opened = false;
+        const bool closedItself = ContactCardFixture::inUserProperties([&](TfrmUserProperty& d) {
+            opened = true;
+            steps(d);
+        });
+        EXPECT_TRUE(opened) << "the user properties did not open";
+        return opened && closedItself;
     }
 };
 
@@ -74,25 +90,32 @@
 
     // changed; the cancelled dialog before it changes nothing
     ASSERT_TRUE(editContact(15, [&] {
-        inUserProperties([](TfrmUserProperty& d) {
+        EXPECT_TRUE(inUserProperties([](TfrmUserProperty& d) {
+            // The click and the typing must have taken, or Cancel would have nothing to undo.
             d.chAdmin()->click();
+            EXPECT_TRUE(d.chAdmin()->isChecked());
             typePasswords(d, QStringLiteral("never"), QStringLiteral("never"));
+            EXPECT_EQ(d.edtPassword()->text(), QStringLiteral("never"));
             d.btnCancel()->click();
-        });
-        EXPECT_EQ(field("IsAdmin").asInteger(), 0); // Cancel puts the flags back too
-        inUserProperties([](TfrmUserProperty& d) {
+        }));
+        // Cancel puts the flags back too and leaves no password in the row
+        EXPECT_EQ(field("IsAdmin").asInteger(), 0);
+        EXPECT_TRUE(field("Passwd").isNull());
+        EXPECT_TRUE(inUserProperties([](TfrmUserProperty& d) {
             typePasswords(d, QStringLiteral("second-Pass"), QStringLiteral("second-Pass"));
             d.btnOK()->click();
-        });
+        }));
         card->btnOK()->click();
     }));
     EXPECT_NE(stored(15, "Passwd").toString(), firstHash);
     EXPECT_EQ(stored(15, "IsAdmin").toInt(), 0);
     // The login uses the new name because the earlier edit appended Jr. The two passwords that
-    // must fail are the replaced one and the one typed in the cancelled dialog.
-    EXPECT_TRUE(logsIn(QStringLiteral("User Jr"), QStringLiteral("second-Pass")));
-    EXPECT_FALSE(logsIn(QStringLiteral("User Jr"), QStringLiteral("first 'pass'")));
-    EXPECT_FALSE(logsIn(QStringLiteral("User Jr"), QStringLiteral("never")));
+    // must be found wrong are the replaced one and the one typed in the cancelled dialog.
+    using Result = TLoginController::Result;
+    const QString user = QStringLiteral("User Jr");
+    EXPECT_EQ(loginResult(user, QStringLiteral("second-Pass")), Result::LoggedIn);
+    EXPECT_EQ(loginResult(user, QStringLiteral("first 'pass'")), Result::WrongPassword);
+    EXPECT_EQ(loginResult(user, QStringLiteral("never")), Result::WrongPassword);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -133,13 +156,16 @@
             typePasswords(d, QStringLiteral("abc"), QStringLiteral("abd"));
             d.btnOK()->click();
         }));
-        inUserProperties([&](TfrmUserProperty& d) {
+        EXPECT_TRUE(inUserProperties([&](TfrmUserProperty& d) {
             typePasswords(d, fifty + QStringLiteral("yz"), fifty);
             EXPECT_EQ(d.edtPassword()->text().size(), kMaxPasswordLength);
             d.btnCancel()->click();
-        });
+        }));
         card->btnOK()->click();
     });
+    // The card has to be closed by its own OK: the fixture closes a card left open unconfirmed, and
+    // the stored password would then be unchanged whatever the two dialogs left in the row.
+    EXPECT_FALSE(cardLeftOpen);
     // One message is expected, for the mismatch; the second dialog was cancelled and adds none.
     EXPECT_EQ(boxes.texts(), QStringList{TranslateText(QStringLiteral("msgConfirmPasswordInvalid"))});
     EXPECT_EQ(stored(16, "Passwd").toString(), before);
@@ -147,7 +173,7 @@
     // a new contact made a worker must get a password
     boxes.clear();
     const int count = contacts().recordCount();
-    addContact([&] {
+    EXPECT_FALSE(addContact([&] {
         QTest::keyClicks(card->edtName(), QStringLiteral("New Worker"));
         EXPECT_FALSE(inUserProperties([](TfrmUserProperty& d) {
             d.chWorker()->click();
@@ -155,7 +181,8 @@
             d.btnOK()->click();
         }));
         card->btnCancel()->click();
-    });
+    }));
+    EXPECT_FALSE(cardLeftOpen); // closed by its Cancel, not by the fixture
     EXPECT_EQ(boxes.texts(), QStringList{TranslateText(QStringLiteral("msgWorkerNeedsPassword"))});
     EXPECT_EQ(contacts().recordCount(), count);
 }
@@ -184,14 +211,32 @@
     // refreshed for the card to see IsAdmin = 2.
     contacts().refresh();
     login(5, true);
-    editContact(17, [&] {
-        inUserProperties([](TfrmUserProperty& d) {
-            EXPECT_FALSE(d.chWorker()->isEnabled());
-            EXPECT_FALSE(d.chAdmin()->isEnabled());
-            d.btnCancel()->click();
-        });
-        card->btnCancel()->click();
-    });
+    // The ordinary worker shows that the same administrator finds the flags open elsewhere, so the
+    // special user's are closed because of who he is. The isAdmin column is what the card's row
+    // must hold for the case to be the one it names.
+    const struct
+    {
+        const char* name;
+        qint64 id;
+        int isAdmin;
+        bool flagsEditable;
+    } cases[] = {
+        {"an ordinary worker", 15, 0, true},
+        {"the special user", 17, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(editContact(c.id, [&] {
+            EXPECT_EQ(field("IsAdmin").asInteger(), c.isAdmin);
+            EXPECT_TRUE(inUserProperties([&](TfrmUserProperty& d) {
+                EXPECT_EQ(d.chWorker()->isEnabled(), c.flagsEditable);
+                EXPECT_EQ(d.chAdmin()->isEnabled(), c.flagsEditable);
+                d.btnCancel()->click();
+            }));
+            card->btnCancel()->click();
+        }));
+        EXPECT_FALSE(cardLeftOpen);
+    }
 }
 
 TEST_F(ContactCard, FillFromCompanyAsksOnlyWithACompanyAndCopiesOnYes)
